The reparenting test claims that SetParent keeps local values when world values are not to stay, but its check holds for any root object. A SetParent that ignored that argument would pass. The test should fail then, for detaching and for attaching.

After item is detached with item->SetParent(nullptr, false), the test compares item->position() with item->localPosition() and checks that parent() is null. The comment itself says that world and local position are the same without a parent. The comparison is therefore true whatever SetParent does with its second argument, and the behaviour named in the test's title is not tested for false.

The numbers show the gap. Under A, item sits at world (1, 1, 0) with local position (0.5, 1, 0), local rotation -90 and local scale 0.5. A correct detach leaves localPosition() at (0.5, 1, 0), so position() is also (0.5, 1, 0). A SetParent that treated false as true would leave both at (1, 1, 0), and the present lines would accept that as well. With the expected local position written out as (0.5, 1, 0), the second result fails on the x axis. I also pin localRotation() at -90 and localScale() at 0.5 per axis, because GameObject.h promises that the local values are kept, not just the position.

I prefer literal numbers to saving the local values before the detach and comparing afterwards. The comment above the test already derives these numbers, and literals also catch a wrong conversion when item first goes under A. The existing comparison stays, since it still states something true about roots.

Detaching is only half of the flag, so the test should also attach with false. Putting item back under a this way must restore world position (1, 1, 0), rotation 0 and scale 1 from the same local values. If false were ignored there, item would stay at world (0.5, 1, 0) and its local position would become (0.5, 1.25, 0), so both position checks would fail. The turn by 90 degrees leaves small rounding errors, so the new value checks use ExpectNear or EXPECT_NEAR with the 1e-4f tolerance. SetParent itself needs no change, because its documented contract already matches these expectations.

@@ -64,7 +64,8 @@
 
 // To stay at world (1, 1, 0) under A, the item needs the local position (0.5, 1, 0), a rotation of
 // -90 and a scale of 0.5: scaled by 2 that is (1, 2), turned by 90 it is (-2, 1), and moved by 3
-// it is (1, 1).
+// it is (1, 1). Detached with false, the item must keep exactly these local values, which then put
+// it at world (0.5, 1, 0). A call that ignored the false would leave it at (1, 1, 0).
 TEST_F(TransformTest, ReparentingKeepsWorldValuesUnlessAskedNotTo) {
   GameObject* a = GameObject::Create("A");
   a->localPosition({3, 0, 0});
@@ -77,10 +78,20 @@
   EXPECT_NEAR(item->rotation(), 0.f, 1e-4f);
   ExpectNear(item->lossyScale(), {1, 1, 1});
   // With false the local values are kept instead. Without a parent, world and local position are
-  // the same.
+  // always the same, so only the numbers show which of the two was kept.
   item->SetParent(nullptr, false);
   ExpectNear(item->position(), item->localPosition());
+  ExpectNear(item->localPosition(), {0.5f, 1, 0});
+  EXPECT_NEAR(item->localRotation(), -90.f, 1e-4f);
+  ExpectNear(item->localScale(), {0.5f, 0.5f, 0.5f});
   EXPECT_EQ(item->parent(), nullptr);
+  // Under A again, the same local values give the world values from before.
+  item->SetParent(a, false);
+  EXPECT_EQ(item->parent(), a);
+  ExpectNear(item->localPosition(), {0.5f, 1, 0});
+  ExpectNear(item->position(), {1, 1, 0});
+  EXPECT_NEAR(item->rotation(), 0.f, 1e-4f);
+  ExpectNear(item->lossyScale(), {1, 1, 1});
 }
 
 // An index past either end is clamped rather than refused: 99 puts a last and -5 puts b first.
